The migration runner tests check too little about an entry that fails. Please have them pin down the error for a syntax error, an existing table and a broken UNIQUE constraint, each with the entry's version and SQLite's own cause. A failed entry must also be safe to try again: the same faulty v30 should fail with the same text, and a corrected v54 should run after its dangling reference was refused. If v30 is missing from the list, the test should say so instead of writing through an invalid iterator. Users depend on these messages to repair a database.

A failed migration leaves the user with one line of text and a file that has to be usable for another attempt. Both matter equally, because a correct message is of little help if the failed entry left something behind that breaks the next run. The tests around v30 and v54 check the state right after the failure, but they do not run the same faulty list again, and the v54 case does not try a corrected entry at all.

The v30 case is the clearest example. Its SQL first creates `half_done` and then inserts into `no_such_table`, so the second statement is the one meant to fail. After a proper rollback, a second run with the same list must reach that same insert and fail with the same text. If `half_done` survived, the second run would stop one statement earlier with a text ending in "table half_done already exists". Comparing `repeated.error()` with `run.error()` tells the two apart, and the count of 26 recorded entries shows that the repeated failure records nothing. The comment on the run that follows has to say that it uses the real list, since it is no longer simply the next run.

The same test also writes to `failing->sql` without checking `failing`. If v30 were ever taken out of the list, the search would probably return `list.end()` and the assignment would be undefined behaviour, most likely a crash without a useful message. An `ASSERT_TRUE` directly before the assignment stops the test there and prints "no v30 in the list". I prefer this to a shared lookup helper, because a single condition is enough here.

For v54 the present checks cover the message, the absence of rows in `device_sync_runs` and the foreign key setting. They do not look at `_migrations`. A runner that undid the insert but still recorded version 54 would pass all three, and every later run would then skip the entry. Checking that the highest version is 53 closes that gap directly. Replacing the SQL of `list.back()` with a harmless `CREATE TABLE corrected` and applying the list again then shows the practical result: the run succeeds, the highest version becomes 54 and the table exists.

The remaining need is the cause itself. The runner promises "Migration v" with the number, a colon and the cause, and the database layer passes on SQLite's message unchanged, apart from a full disk. A missing table and a dangling reference are only two kinds of failure. A syntax error is found while a statement is prepared, whereas a UNIQUE violation appears only when it is executed, so I want both kinds covered, along with a table that already exists.

A small table of cases suits this better than three separate tests, since only the SQL and the expected text differ. Each case gets its own `TempDir` and a list with versions 1, 5 and 6. For the input "CREAT TABLE c (z INTEGER);" the expected error is `Migration v5: near "CREAT": syntax error`. For two inserts of the value 1 into `a` it is "Migration v5: UNIQUE constraint failed: a.x". The gap between 1 and 5 also makes sure that the message carries the entry's version and not its position in the list, which would be 2.

The UNIQUE case has a second use. Its first insert succeeds, so an empty table `a` afterwards proves that the whole entry was undone. In all three cases `_migrations` must hold version 1 alone, table `b` from version 6 must not exist, and foreign key enforcement must be on again. `SCOPED_TRACE` prints the SQL of the case at fault, because otherwise the three would share the same line numbers.

I use complete texts for the three causes rather than a search for a fragment, in line with the v54 check, which also compares the full message. This ties the test to SQLite's wording, but that wording is what the user reads, so a change in it deserves attention. The runner itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -88,6 +88,7 @@
   // The first statement succeeds before the second fails, so half_done would stay behind if the
   // entry were not rolled back as a whole. Only this copy of the list is altered, which lets the
   // later run use the real v30.
+  ASSERT_TRUE(failing != list.end()) << "no v30 in the list";
   failing->sql = "CREATE TABLE half_done (id INTEGER);\nINSERT INTO no_such_table VALUES (1);";
 
   auto run = run_migrations(connection, list);
@@ -106,7 +107,14 @@
   // using the connection.
   EXPECT_EQ(int_of(connection, "PRAGMA foreign_keys"), 1);
 
-  // The next run takes the entry up again from its start.
+  // The same list fails at the same statement. Had half_done stayed behind, creating it again would
+  // be the error reported here.
+  auto repeated = run_migrations(connection, list);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error(), run.error());
+  EXPECT_EQ(int_of(connection, "SELECT COUNT(*) FROM _migrations"), 26);
+
+  // A run with the real list takes the entry up again from its start.
   auto repaired = run_migrations(connection);
   ASSERT_TRUE(repaired.ok()) << repaired.error();
   // The 26 recorded entries are passed over and the other 33 run, v30 among them.
@@ -126,6 +134,14 @@
   EXPECT_EQ(run.error(), "Migration v54: FOREIGN KEY constraint failed: device_sync_runs row 1 references managed_devices");
   EXPECT_EQ(int_of(connection, "SELECT COUNT(*) FROM device_sync_runs"), 0);
   EXPECT_EQ(int_of(connection, "PRAGMA foreign_keys"), 1);
+  // A refused entry must not be recorded, or the corrected one would be passed over.
+  EXPECT_EQ(int_of(connection, "SELECT MAX(version) FROM _migrations"), 53);
+
+  list.back().sql = "CREATE TABLE corrected (id INTEGER)";
+  auto corrected = apply_migration_entries(connection, list);
+  ASSERT_TRUE(corrected.ok()) << corrected.error();
+  EXPECT_EQ(int_of(connection, "SELECT MAX(version) FROM _migrations"), 54);
+  EXPECT_EQ(int_of(connection, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'corrected'"), 1);
 }
 
 TEST(MigrationRunner, RunsOnlyTheNonEmptyPiecesOfAnEntry) {
@@ -155,6 +171,37 @@
   EXPECT_EQ(int_of(connection, "SELECT COUNT(*) FROM a"), 1);
 }
 
+TEST(MigrationRunner, ErrorNamesTheFailingVersionAndItsCause) {
+  struct Case {
+    std::string sql;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"CREAT TABLE c (z INTEGER);", "Migration v5: near \"CREAT\": syntax error"},
+      {"CREATE TABLE a (x INTEGER);", "Migration v5: table a already exists"},
+      // The first insert succeeds, so the row count below also shows that it was undone.
+      {"INSERT INTO a VALUES (1);\nINSERT INTO a VALUES (1);", "Migration v5: UNIQUE constraint failed: a.x"},
+  };
+  for (const Case& failure : cases) {
+    SCOPED_TRACE(failure.sql);
+    testing::TempDir dir;
+    db::Connection connection = testing::open_database(dir);
+    // The broken entry is the second one but has version 5, so its position cannot pass for it.
+    const std::vector<Migration> list = {
+        {1, "first", "CREATE TABLE a (x INTEGER UNIQUE);"},
+        {5, "broken", failure.sql},
+        {6, "later", "CREATE TABLE b (y INTEGER);"},
+    };
+    auto run = apply_migration_entries(connection, list);
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error(), failure.error);
+    EXPECT_EQ(rows_of(connection, "SELECT version FROM _migrations"), std::vector<std::string>{"1"});
+    EXPECT_EQ(int_of(connection, "SELECT COUNT(*) FROM a"), 0);
+    EXPECT_EQ(int_of(connection, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'b'"), 0);
+    EXPECT_EQ(int_of(connection, "PRAGMA foreign_keys"), 1);
+  }
+}
+
 TEST(MigrationRunner, AddsOnlyTheMissingProfileColumns) {
   testing::TempDir dir;
   db::Connection connection = testing::database_at_version(dir, 62);
